The string routine tests check only a few chosen rows per routine. A routine that mishandles one particular byte, one UTF-16 unit or one copy length between those rows still passes. The tests should cover whole value ranges for comparison, ASCII case folding, string length and UTF-8 decoding. They should also cover suffix matching at every starting position, copying of every non-zero byte and unit, and broken UTF-8 sequences of each length from 2 to 6. The expected results must come from the documented rules. The stub depends on these routines, and the existing rows must stay.

The comment at the top of the file lists what the tests are about: null ordering, signed bytes, ASCII case folding, suffix matching, bounded duplication and broken UTF-8. The comparison tests walk a table called `cases` and check `c.expected` in one direction and `-c.expected` in the other. That style documents interesting inputs well, but it says nothing about the inputs that nobody wrote down. These routines have small input domains: a byte has 255 non-zero values and a unit has 65535. There is little reason to sample when most of the domain can be walked.

The faults I have in mind are ordinary ones. A folding range can be off by one at one end, a unit can be truncated to its low byte, a decoder mask can be one bit too narrow, or a sequence length can be wrong for one lead byte. Each of these affects a few values and leaves the rest alone, so a table catches it only if it happens to contain the right row. A sweep catches it wherever it is.

The expected values must not come from the code under test. The header states the rules briefly: bytes compare as signed 8-bit values, 'A' to 'Z' fold to lower case, and undecodable input is left out. I restate them as small functions in the test file. `sign_of` reduces a difference to -1, 0 or 1, `fold_ascii` adds 0x20 inside 'A' to 'Z', and `utf8_of` produces the shortest UTF-8 form of a unit. They are short enough to check by reading.

For ordering, a sorted list says more than separate pairs. If the strings run from lowest to highest, the positions `i` and `j` alone determine the result, and `expect_sorted` can check every pair in both orders and every string against itself. This also pins transitivity, because a comparison that contradicts itself across three strings cannot match one list. The list for `str16_compare` starts with null and the empty string and ends with 0xffff. It includes 0x0100 because its low byte is 0, and 0x8000 because it would be negative as a signed 16-bit value.

After the list, `str16_compare` gets every pair of neighbouring units from 1 to 0xffff. Checking all pairs of units would take more than four billion comparisons, which is out of the question for a unit test. Neighbours are enough to notice a unit that is out of place, and the list covers the wider distances.

For bytes, all pairs are affordable: 255 times 255 is 65025. I put an equal '=' in front of each pair, so that `n` matters as well. With `n` = 1 the result must be 0 because the differing byte is never reached, while `n` = 2 and `SIZE_MAX` must both give the signed order. For the bytes 0x01 and 0xff the signed values are 1 and -1, so the expected result is 1, whereas an unsigned comparison would give -1. I start at 1 because a 0 byte is the terminator, and how it ranks against a negative byte is not something I want to fix in a test without a documented rule.

Case folding gets all pairs from 1 to 0x7f, with the expectation taken from the folded values. 'Z' against 'z' gives 0, while '@' (0x40) against '`' (0x60) gives -1 although they also lie 0x20 apart. Above ASCII the rule is that nothing folds. Many letter pairs there lie 1 or 0x20 apart, so I compare each unit with the units at both distances and require a result other than 0. I leave the sign open in that loop, since its point is the absence of folding.

Suffix matching is best tested by position. I take one name that mixes capitals, small letters, '_' and dots, cut it at every index including its end, and flip the case of each letter in the cut part. The result must be the address `s.c_str() + at`, not merely some match. Replacing the first unit of the suffix with '#', which the name does not contain, must then give null. That catches an implementation that forgets to compare the first unit. A suffix one unit longer than the name must not match either.

The copying tests use strings whose contents describe their own position. The 8-bit source holds the bytes 1 to 255, and I copy it with every `n` from 0 to 256, where `substr` gives the expected prefix and stops at the end by itself. The 16-bit source holds the units 1 to 0xffff. Copying that at every length would move billions of units in total, so I choose lengths around the byte boundary, the middle, the full size and `SIZE_MAX`. I compare that copy with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print both strings of up to 65535 units.

I begin the 16-bit lengths at 1. The header does not say what `dup_str16_n` returns for a length of 0, and I do not want a sweep to settle that question by accident.

Decoding is where a sweep brings the most. Each unit from 1 to 0xffff is encoded and placed between '<' and '>'. The unit 0x20ac becomes the bytes e2 82 ac, and the result must be '<', 0x20ac, '>'. The unit 0xd800 becomes ed a0 80, and since surrogates are dropped the result must be just '<' and '>'. The brackets matter: if the decoder consumed one byte too many or too few, the closing bracket would vanish or stray characters would probably appear in front of it.

Broken input gets its own test. Every byte from 0x80 up, placed last after an 'a', must leave only the 'a', whether it is a continuation byte, a lead byte without its tail or no UTF-8 at all. Then I take one lead byte for each length from 2 to 6 and damage the sequence at every later position. Cutting it there must end the text at 'a'. Replacing that byte with 'x' must skip the full length and continue with 'z'. For the four-byte case with position 2, the input is 'a' f0 80 'x' 80 'z' and the output must be 'az'. The 'x' must not show up, because the lead byte fixes how much is consumed.

All these decodes need the same steps: call, check for null, compare, check the ledger and free. I put them in one method of the fixture, `expect_decoded`, next to the existing pool check. Because `live_pool_allocations` is an absolute count, each result must be freed before the next call, and the method guarantees that. A leak in any single iteration then shows up in that iteration, and the surrounding trace names the unit, or the length and position.

The length checks belong in the present `Strlen` test, beside the one for `u"ab\u00e9"`. Growing a byte string one value at a time shows that no non-zero byte ends the count, and a one-unit string for every value does the same for `strlen16`. The unit 0x0100 is the telling case, since a loop that looked only at the low byte would return 0 for it. All current rows keep their checks, and the introductory comment needs a sentence about the sweeps. The running time still has to be checked, but the largest loops make about 65000 short passes each, which should be unnoticeable.

@@ -1,7 +1,9 @@
 // The stub's string routines: the null ordering shared by every comparison,
 // signed bytes, ASCII case folding, suffix matching, bounded duplication,
 // the UTF-8 decoder's handling of broken input, and that every string handed
-// out is a pool allocation of its own.
+// out is a pool allocation of its own. Tables pin the chosen cases; sweeps then
+// hold whole ranges of bytes, units and lengths against the documented rules,
+// restated in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,29 @@
   return out;
 }
 
+// What the sweeps expect is worked out here, from the documented rules alone.
+int sign_of(int v) { return (v > 0) - (v < 0); }
+int fold_ascii(int unit) { return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit; }
+
+// The shortest UTF-8 form of a unit. Surrogates are encoded like the rest, so that the decoder can
+// be given them.
+std::string utf8_of(unsigned u) {
+  if (u < 0x80) return {char(u)};
+  if (u < 0x800) return {char(0xc0 | (u >> 6)), char(0x80 | (u & 0x3f))};
+  return {char(0xe0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3f)), char(0x80 | (u & 0x3f))};
+}
+
+// The list runs from the lowest string to the highest, so the positions of a pair alone give its
+// result. Every pair is compared in both orders, and every string with itself.
+void expect_sorted(const std::vector<const char16_t*>& sorted, int (*compare)(const char16_t*, const char16_t*)) {
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      EXPECT_EQ(compare(sorted[i], sorted[j]), sign_of(int(i) - int(j)))
+          << show(sorted[i]) << " vs " << show(sorted[j]);
+    }
+  }
+}
+
 class Strings : public ::testing::Test {
  protected:
   // Every string returned is a new pool allocation: exactly one more block
@@ -48,6 +73,14 @@
     EXPECT_EQ(fw.live_pool_allocations(), 1u);
     corvane::free(p);
     EXPECT_EQ(fw.live_pool_allocations(), 0u);
+  }
+
+  // Decodes all of bytes, checks the text and frees it.
+  void expect_decoded(const std::string& bytes, const std::u16string& expected) {
+    CHAR16* r = corvane::utf8_to_utf16_dup(bytes.data(), bytes.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::u16string(r), expected);
+    expect_one_pool_block_and_free(r);
   }
 
   // googletest builds a new fixture for each test, so the tests do not share this object.
@@ -82,6 +115,22 @@
     // Swapping the operands must flip the sign, so each row also covers its mirror image. The
     // results are compared exactly: a returned difference such as 'a' - 'z' = -25 fails.
     EXPECT_EQ(str16_compare(c.b, c.a), -c.expected);
+  }
+}
+
+TEST_F(Strings, Str16CompareOrder) {
+  // 0x0100 has a low byte of 0, and units from 0x8000 up would be negative if they were signed.
+  const char16_t surrogate[] = {0xd800, 0};
+  const char16_t high[] = {0xffff, 0};
+  expect_sorted({nullptr, u"", u"\x01", u"A", u"AA", u"Aa", u"B", u"Z", u"_", u"a", u"aA", u"aa", u"b", u"\u00e9",
+                 u"\u0100", u"\u7fff", u"\u8000", surrogate, high},
+                str16_compare);
+  // Neighbouring units over the whole range: none may be out of place.
+  for (unsigned u = 1; u < 0xffff; u++) {
+    const char16_t lower[] = {char16_t(u), 0};
+    const char16_t upper[] = {char16_t(u + 1), 0};
+    EXPECT_EQ(str16_compare(lower, upper), -1) << "unit " << u;
+    EXPECT_EQ(str16_compare(upper, lower), 1) << "unit " << u;
   }
 }
 
@@ -121,6 +170,20 @@
   }
 }
 
+TEST_F(Strings, Str8CompareNEveryBytePair) {
+  for (int a = 1; a < 256; a++) {
+    for (int b = 1; b < 256; b++) {
+      // The pair follows an equal byte, so n = 1 must stop in front of it.
+      const char left[] = {'=', char(a), 0};
+      const char right[] = {'=', char(b), 0};
+      const int expected = sign_of(int(int8_t(a)) - int(int8_t(b)));
+      EXPECT_EQ(str8_compare_n(left, right, 1), 0) << "bytes " << a << " and " << b;
+      EXPECT_EQ(str8_compare_n(left, right, 2), expected) << "bytes " << a << " and " << b;
+      EXPECT_EQ(str8_compare_n(left, right, SIZE_MAX), expected) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(Strings, Str16CompareNocase) {
   struct compare_case {
     const char16_t* a;
@@ -151,6 +214,27 @@
   }
 }
 
+TEST_F(Strings, Str16CompareNocaseOrder) {
+  expect_sorted({nullptr, u"", u"@", u"[", u"_", u"`", u"A", u"aB", u"Abc", u"b", u"Z", u"{", u"\u00c4", u"\u00e4"},
+                str16_compare_nocase);
+  for (int a = 1; a < 0x80; a++) {
+    for (int b = 1; b < 0x80; b++) {
+      const char16_t left[] = {char16_t(a), 0};
+      const char16_t right[] = {char16_t(b), 0};
+      EXPECT_EQ(str16_compare_nocase(left, right), sign_of(fold_ascii(a) - fold_ascii(b)))
+          << show(left) << " vs " << show(right);
+    }
+  }
+  // Beyond ASCII many letter pairs lie 1 or 0x20 apart. None of them may compare equal.
+  for (unsigned u = 0x80; u < 0xffe0; u++) {
+    const char16_t unit[] = {char16_t(u), 0};
+    const char16_t next[] = {char16_t(u + 1), 0};
+    const char16_t shifted[] = {char16_t(u + 0x20), 0};
+    EXPECT_NE(str16_compare_nocase(unit, next), 0) << "unit " << u;
+    EXPECT_NE(str16_compare_nocase(unit, shifted), 0) << "unit " << u;
+  }
+}
+
 TEST_F(Strings, EndswithNoCase) {
   struct suffix_case {
     const char16_t* s;
@@ -183,6 +267,26 @@
   }
 }
 
+TEST_F(Strings, EndswithNoCaseEverySuffix) {
+  const std::u16string s = u"Boot_A.Addon.EFI";
+  for (size_t at = 0; at <= s.size(); at++) {
+    std::u16string suffix = s.substr(at);
+    // Every letter gets the other case; '_' and '.' stay.
+    for (char16_t& unit : suffix) {
+      const int folded = fold_ascii(unit);
+      if (folded >= 'a' && folded <= 'z') unit = char16_t(unit ^ 0x20);
+    }
+    SCOPED_TRACE(show(suffix.c_str()));
+    EXPECT_EQ(corvane::endswith_no_case_internal(s.c_str(), suffix.c_str()), s.c_str() + at);
+    if (suffix.empty()) continue;
+    // The first unit of the suffix counts as much as the others.
+    suffix[0] = u'#';
+    EXPECT_EQ(corvane::endswith_no_case_internal(s.c_str(), suffix.c_str()), nullptr);
+  }
+  const std::u16string longer = u"x" + s;
+  EXPECT_EQ(corvane::endswith_no_case_internal(s.c_str(), longer.c_str()), nullptr);
+}
+
 TEST_F(Strings, EndswithNullSuffixHalts) {
   // In this harness a halt arrives as an exception, so the test regains control and can read what
   // was printed before it.
@@ -226,6 +330,18 @@
   }
 }
 
+TEST_F(Strings, DupStr8NEveryByteAndLength) {
+  std::string s;
+  for (int b = 1; b < 256; b++) s += char(b);
+  for (size_t n = 0; n <= s.size() + 1; n++) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    char* r = corvane::dup_str8_n(s.c_str(), n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r), s.substr(0, n));
+    expect_one_pool_block_and_free(r);
+  }
+}
+
 TEST_F(Strings, DupStr16N) {
   struct dup_case {
     const char16_t* s;
@@ -257,6 +373,20 @@
     // Wrapped in strings to compare the contents; on bare char16_t pointers the macro would
     // compare addresses.
     EXPECT_EQ(std::u16string(r), std::u16string(c.expected));
+    expect_one_pool_block_and_free(r);
+  }
+}
+
+TEST_F(Strings, DupStr16NEveryUnit) {
+  std::u16string s;
+  for (unsigned u = 1; u <= 0xffff; u++) s += char16_t(u);
+  const size_t lengths[] = {1, 0xff, 0x100, 0x101, 0x8000, s.size(), SIZE_MAX};
+  for (size_t n : lengths) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    CHAR16* r = corvane::dup_str16_n(s.c_str(), n);
+    ASSERT_NE(r, nullptr);
+    // Not EXPECT_EQ, which would print up to 65535 units twice.
+    EXPECT_TRUE(std::u16string(r) == s.substr(0, n));
     expect_one_pool_block_and_free(r);
   }
 }
@@ -322,6 +452,42 @@
   EXPECT_EQ(fw.live_pool_allocations(), 0u);
 }
 
+TEST_F(Strings, Utf8EveryUnit) {
+  for (unsigned u = 1; u <= 0xffff; u++) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const bool surrogate = u >= 0xd800 && u <= 0xdfff;
+    // The brackets show that exactly the bytes of this unit are consumed.
+    std::u16string expected = u"<";
+    if (!surrogate) expected += char16_t(u);
+    expected += u'>';
+    expect_decoded("<" + utf8_of(u) + ">", expected);
+  }
+}
+
+TEST_F(Strings, Utf8EveryBrokenSequence) {
+  // As the last byte, anything from 0x80 up is a stray continuation, a lead without its tail, or no
+  // UTF-8 at all.
+  for (int b = 0x80; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expect_decoded("a" + std::string(1, char(b)), u"a");
+  }
+  // One lead byte for each length from 2 to 6.
+  const std::string leads = "\xc3\xe2\xf0\xf8\xfc";
+  for (size_t i = 0; i < leads.size(); i++) {
+    const size_t length = i + 2;
+    const std::string whole = leads[i] + std::string(length - 1, '\x80');
+    for (size_t at = 1; at < length; at++) {
+      SCOPED_TRACE("length " + std::to_string(length) + " broken at " + std::to_string(at));
+      // Cut short, the sequence ends the text.
+      expect_decoded("a" + whole.substr(0, at), u"a");
+      // With one bad byte its whole length is skipped, and decoding goes on behind it.
+      std::string broken = whole;
+      broken[at] = 'x';
+      expect_decoded("a" + broken + "z", u"az");
+    }
+  }
+}
+
 // (n + 1) x 2 bytes beyond the size range is a programming error, also when
 // n + 1 itself would wrap.
 class Utf8SizeOverflow : public ::testing::TestWithParam<size_t> {
@@ -374,6 +540,17 @@
   EXPECT_EQ(corvane::strlen16(nullptr), 0u);
   EXPECT_EQ(corvane::strlen16(u""), 0u);
   EXPECT_EQ(corvane::strlen16(u"ab\u00e9"), 3u);
+
+  // Every value but 0 counts, also a unit whose low byte is 0, such as 0x0100.
+  std::string bytes;
+  for (int b = 1; b < 256; b++) {
+    bytes += char(b);
+    EXPECT_EQ(corvane::strlen8(bytes.c_str()), bytes.size());
+  }
+  for (unsigned u = 1; u <= 0xffff; u++) {
+    const char16_t unit[] = {char16_t(u), 0};
+    EXPECT_EQ(corvane::strlen16(unit), 1u) << "unit " << u;
+  }
 }
 
 }  // namespace
